Painting cost follows the length of the cell lists the drawing tools return: a cell listed twice is painted twice. Some tests would not notice this. The mirror mode checks and the check on the fill of a walled corner compare cells as sets, which hides repeats. Please make those checks fail on a repeated cell. Please also cover the heaviest inputs: a filled rectangle over the full grid, fills of a blank picture, of a long winding corridor and of a checkerboard, and mirroring a full grid and a quarter of it. The tools' behaviour stays as it is.

The drawing tools return lists of cells, and whoever paints from such a list probably does one unit of work per entry. The length of the list is therefore the cost of the stroke. A tool that lists a cell twice still gives the right picture, so the waste is invisible on screen. The place to hold that cost down is the tests, because a faster fill or mirror written later could easily bring repeats in.

Two present checks cannot see a repeat. The mirror loop compares `as_set(mirrored({{2, 3}}, c.mode))` with the expected set, and the walled corner compares `as_set(fill_cells(wall, {1, 1}))` with four cells. `as_set` forgets both order and repeats, which is right for asking which cells are covered and wrong for asking how many entries are painted.

Take `Mirror::X` on the cell (2, 3). If `mirrored` returned (2, 3), (15, 3), (15, 3), the present line would reduce that to two cells and pass. With the new check the list has three entries and its set has two, so `each_once` returns false and the test fails. The correct list of two entries passes both ways.

I could compare the lists directly instead, but that would also fix the order in which images follow their cells. The declaration of `mirrored` promises that each cell comes once, and its wording leaves some room about whether the images follow the whole list or each cell. For a fill, the order depends on the traversal, which is exactly what somebody tuning it would want to change. So I keep the set comparison for coverage and put a check on the number of entries beside it. Both hold for any traversal that does no extra work.

The same pair of checks suits the largest inputs. A filled rectangle from (1, 1) to (16, 16) must have 256 entries and cover the whole grid, which together mean that no cell is missing and none is repeated. A small helper, `whole_grid`, supplies the expected cells from `kGridCells`, independently of `rect_cells`, so that the rectangle is not compared with itself.

For the fill, the blank picture is the largest region and the one with the most neighbours already visited, which is where a traversal that marks cells too late would list them again. I start it from the four corners and from (8, 8), since the start decides which directions the traversal takes first. Each start must give 256 entries covering the grid.

A blank picture is wide but not deep, so I also want a long path. In the winding picture the even rows are walls with one gap each, at column 16 in rows 2, 6, 10 and 14 and at column 1 in rows 4, 8, 12 and 16. The eight open rows have 128 cells and the gaps add 8, so the corridor has 136 cells. Filling from (1, 1) and from (1, 16) starts at its two ends and must give the same cells. The wall in row 2 has 15 cells and touches no other wall by a side, so a fill from (1, 2) must stop at 15.

The checkerboard is the opposite extreme: every cell is a region of its own, so a fill from any cell must return just that cell. It also guards against a likely mistake in a faster version, which is to walk a flat array of 256 entries and step over the end of a row. On the board (16, 1) and (1, 2) have the same colour, because their coordinates add up to 17 and 3, both odd. They are neighbours in a flat array but not on the grid, so a fill that wrapped there would return more than one cell and fail.

For mirroring, the full grid is the case where every image is already in the list. Whatever the mode, the result must still have 256 entries and cover the grid; adding images without looking for existing ones would give more. The top-left quarter is the reverse case, because none of its images overlap: 64 cells become 128 with `Mirror::X` or `Mirror::Y` and 256 with `Mirror::XY`. Both belong next to the single-cell cases, as they ask the same question at full size.

I measure no time in these tests. A threshold in milliseconds would depend on the machine and fail at random, while the number of entries is exact and is the quantity a painter pays for. None of this makes a tool faster by itself; it fixes the bound that a faster one has to respect. The new expectations follow from what the tools already promise, so they should hold with the program as it stands. I leave the outlines of rectangles and ellipses out, because their declarations say which cells are covered but do not say outright that each is listed once.

@@ -57,6 +57,18 @@
     std::set<std::pair<int, int>> s;
     for (Cell c : cells) s.insert({c.i, c.j});
     return s;
+}
+
+// Whether no cell is listed twice. A repeat does not show in the picture, but it is a cell painted
+// for nothing.
+bool each_once(const std::vector<Cell>& cells) { return as_set(cells).size() == cells.size(); }
+
+// All cells of the grid, row by row.
+std::vector<Cell> whole_grid() {
+    std::vector<Cell> cells;
+    for (int j = 1; j <= kGridCells; ++j)
+        for (int i = 1; i <= kGridCells; ++i) cells.push_back({i, j});
+    return cells;
 }
 
 TEST(ToolCells, LinesInEveryOctantJoinTheirEndsInSteps) {
@@ -96,6 +108,10 @@
     // drawn.
     EXPECT_EQ(drawn(rect_cells({4, 3}, {1, 1}, false), 4, 3), (std::vector<std::string>{"####", "#..#", "####"}));
     EXPECT_EQ(rect_cells({4, 3}, {1, 1}, true).size(), 12u);
+    // The largest box: 256 entries that cover the grid leave no room for a repeat.
+    std::vector<Cell> all = rect_cells({1, 1}, {16, 16}, true);
+    EXPECT_EQ(all.size(), 256u);
+    EXPECT_EQ(as_set(all), as_set(whole_grid()));
     // In a box of one cell the four sides fall together, and the cell must still be listed once.
     EXPECT_EQ(rect_cells({5, 5}, {5, 5}, false), (std::vector<Cell>{{5, 5}}));
 }
@@ -167,13 +183,47 @@
         "1111",
     });
     // The wall closes the corner, so only its 2 x 2 cells are reached.
-    EXPECT_EQ(as_set(fill_cells(wall, {1, 1})), as_set({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    std::vector<Cell> corner = fill_cells(wall, {1, 1});
+    EXPECT_EQ(as_set(corner), as_set({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(each_once(corner));
     // Starting on the wall fills colour 1: two cells in column 3 and the four of row 3.
     EXPECT_EQ(fill_cells(wall, {3, 3}).size(), 6u) << "the wall is a region of its own";
     // Diagonal neighbours are not connected.
     Picture board = picture_of({"0101", "1010"});
     // The cells (1, 2) and (3, 2) have the same colour but touch (2, 1) only at a corner.
     EXPECT_EQ(fill_cells(board, {2, 1}), (std::vector<Cell>{{2, 1}}));
+}
+
+TEST(ToolCells, FillListsEachCellOnceInTheHeaviestPictures) {
+    // A blank picture is the largest region there is.
+    for (Cell start : {Cell{1, 1}, Cell{16, 1}, Cell{8, 8}, Cell{1, 16}, Cell{16, 16}}) {
+        std::vector<Cell> cells = fill_cells(Picture{}, start);
+        EXPECT_EQ(cells.size(), 256u) << "from " << start.i << ", " << start.j;
+        EXPECT_EQ(as_set(cells), as_set(whole_grid()));
+    }
+    // A corridor winding down the picture: the even rows are walls with one gap, at the right end
+    // in rows 2, 6, 10 and 14 and at the left end in the others.
+    Picture winding;
+    std::vector<Cell> corridor;
+    for (Cell c : whole_grid()) {
+        int gap = c.j % 4 == 2 ? 16 : 1;
+        if (c.j % 2 == 0 && c.i != gap)
+            winding.at(c) = 1;
+        else
+            corridor.push_back(c);
+    }
+    // Its two ends. Eight open rows of 16 cells and eight gaps make 136.
+    for (Cell start : {Cell{1, 1}, Cell{1, 16}}) {
+        std::vector<Cell> cells = fill_cells(winding, start);
+        EXPECT_EQ(cells.size(), 136u);
+        EXPECT_EQ(as_set(cells), as_set(corridor));
+    }
+    EXPECT_EQ(fill_cells(winding, {1, 2}).size(), 15u) << "one wall, not the next";
+    // On a checkerboard every cell is a region of its own. The end of a row has the colour of the
+    // start of the next, so a fill running over the edge would show.
+    Picture board;
+    for (Cell c : whole_grid()) board.at(c) = static_cast<uint8_t>((c.i + c.j) % 2);
+    for (Cell c : whole_grid()) EXPECT_EQ(fill_cells(board, c), std::vector<Cell>{c});
 }
 
 TEST(ToolCells, MirrorModesAddTheImagesAboutTheMiddles) {
@@ -188,7 +238,20 @@
         {Mirror::Y, {{2, 3}, {2, 14}}},
         {Mirror::XY, {{2, 3}, {15, 3}, {2, 14}, {15, 14}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(as_set(mirrored({{2, 3}}, c.mode)), c.cells);
+    for (const Case& c : cases) {
+        std::vector<Cell> cells = mirrored({{2, 3}}, c.mode);
+        EXPECT_EQ(as_set(cells), c.cells);
+        EXPECT_TRUE(each_once(cells)) << static_cast<int>(c.mode);
+        // The full grid holds all its images already, so no mode makes the list longer.
+        std::vector<Cell> all = mirrored(whole_grid(), c.mode);
+        EXPECT_EQ(all.size(), 256u) << static_cast<int>(c.mode);
+        EXPECT_EQ(as_set(all), as_set(whole_grid()));
+    }
+    // The images of the top-left quarter fall outside it, so each one is added.
+    std::vector<Cell> quarter = rect_cells({1, 1}, {8, 8}, true);
+    EXPECT_EQ(mirrored(quarter, Mirror::X).size(), 128u);
+    EXPECT_EQ(mirrored(quarter, Mirror::Y).size(), 128u);
+    EXPECT_EQ(mirrored(quarter, Mirror::XY).size(), 256u);
     // A cell on its own image, or two cells that are each other's, are painted once.
     EXPECT_EQ(mirrored({{3, 8}, {14, 8}}, Mirror::X), (std::vector<Cell>{{3, 8}, {14, 8}}));
 }
